The getXBase tests call it with keep values of 0, 1 and -1 only, and the only empty proxy they try is one built without an object. The contract is that any keep other than 0 takes a permanent reference. A getXBase that mishandled large or extreme values, or a proxy whose object was taken away by assignment, would still pass. Please cover those inputs: other non-zero keeps up to both ends of the int range, on a proxy with an object and on an empty one, and proxies emptied with and without an earlier keep.

The contract of getXBase in client/pkixhook.h says that a keep that is not 0 gives the object a reference that is never given back, and that a proxy without an object yields null. The tests sample this thinly. EveryKeepTakesAReferenceOfItsOwn calls getXBase with 1 and -1, and the test for an empty proxy uses 0 and 1. The parameter is a plain int, so most of what a caller may legally pass is represented by two values next to zero.

Those two values miss the likeliest ways of getting the condition wrong. 1 and -1 both have a non-zero low byte, so an implementation that narrows keep to a char or a short treats them correctly and still turns 256 or 65536 into 0. A version that compares with 1 and -1 explicitly would pass as well. In either case the caller gets a pointer without the promised reference, and the object is destroyed with its last proxy while the caller still uses the pointer. The current implementation probably just compares with 0, so I expect the new cases to pass; their job is to pin the contract.

I want one list of non-zero keeps that the tests share, rather than a literal in each place. It holds 1 and -1, which are already covered, then 2, 256, 65536, and the largest and smallest int. 2 rules out a comparison with 1. 256 and 65536 have only zeros in their low 8 and low 16 bits. The smallest int has only its top bit set and cannot be negated, so it catches a careless absolute value. The two limits come from std::numeric_limits, which needs the limits header.

For EveryKeepTakesAReferenceOfItsOwn the natural form is a loop over that list with a running count. Today the proxy's own reference makes the count 1, the keeps with 1 and -1 bring it to 3, and two removals through the keeper return 2 and 1. With seven values the count climbs from 1 to 8, and the removals return 7 down to 1. The first two steps of the climb and the last two removals are exactly the present ones, so no existing check is lost. The loop can also check the returned pointer, which this test currently discards with a cast to void.

The count inside that loop has to be a fatal assertion. keeperOf returns the first holder in the object's list, which is the keeper only if the keep has really listed it. If some value took no reference, the removal loop would run once too often, reach the proxy's own holder and destroy the object while the proxy still points at it. Stopping at the first wrong count gives a clean failure, and attaching the keep value to the message shows which input is at fault.

On the empty side, GetXBaseOfNothingTest builds its proxy from a null pointer and checks 0 and 1. For keep 256 that test says nothing today; with the shared list it expects null for 256 and for the other six values too. The case matters because a non-zero keep is the path on which getXBase adds a reference, and with no object there is nothing to add it to.

A proxy can also become empty later, by being assigned a proxy without an object. That is a different state from one that was never filled, because the holder has held something and let go of it. Without a keep, the proxy's reference is the only one, so the assignment destroys the object and sets gone. From then on getXBase has to answer null for 0 and for all seven non-zero keeps; any other pointer would refer to a deleted object.

The counterpart is a proxy that is emptied after a keep. The proxy still has to answer null, but the object must remain, with a count of 1 that belongs to the keeper. Removing that reference then returns 0 and sets gone, which also keeps the test from leaking the object. I check gone with a fatal assertion before reading the count, since reading it from a destroyed object would be undefined. WithKeepTheObjectOutlivesItsProxies covers the proxy's destruction; this covers the proxy living on without the object.

I considered a value-parameterised fixture with one test per keep. It would give separate names in the report, but it would lose the accumulation of references on one object, which is what the existing test is about. A plain loop keeps that property and needs no additional fixture. I also leave the proxy's error() out of the new checks, because whether getXBase records a status is not something its contract states.

The comment at the top of the file says that 1 and -1 each add a reference, which becomes too narrow, so it should speak of any other keep. The comment above EveryKeepTakesAReferenceOfItsOwn needs the same widening. The expectations rest on the documented behaviour of getXBase and on the reference counts of the holders, so getXBase itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests getXBase on PKIXAnyObject proxies. A keep argument of 0 returns the object without adding
- * a reference. 1 and -1 each add a reference held by one keeper holder of this module, so the
+ * a reference. Any other keep adds a reference held by one keeper holder of this module, so the
  * object outlives its proxies. Decoded sets a flag when destroyed, which shows when the last
  * reference goes. keeperOf reaches the keeper so a test can drop that reference.
  */
 #include "client/pkixhook.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,11 @@
 
 using XBaseProxy = PKIXAnyObject<XBase>;
 
+// Values of keep that ask for a reference. 256 and 65536 would be 0 in a narrower type, and the
+// lowest int has no positive counterpart.
+constexpr int kKeeps[] = {
+    1, -1, 2, 256, 65536, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
 // The reference for good, which only a test takes back.
 CMN_GRPHolder* keeperOf(XBase& object) {
     // The tests rely on the keeper being the first holder in the object's list.
@@ -47,7 +53,9 @@
 TEST(GetXBaseOfNothingTest, IsNull) {
     const XBaseProxy proxy(nullptr, nullptr);
     EXPECT_EQ(nullptr, getXBase(proxy, 0));
-    EXPECT_EQ(nullptr, getXBase(proxy, 1));
+    for (const int keep : kKeeps) {
+        EXPECT_EQ(nullptr, getXBase(proxy, keep)) << "keep " << keep;
+    }
 }
 
 TEST_F(GetXBaseTest, WithoutKeepTakesNoReference) {
@@ -73,15 +81,21 @@
     EXPECT_TRUE(gone);
 }
 
-// A negative keep counts as a keep too. Each removal through the keeper returns the count that is
-// left.
+// Any value but 0 counts as a keep, however large or small. Each removal through the keeper returns
+// the count that is left.
 TEST_F(GetXBaseTest, EveryKeepTakesAReferenceOfItsOwn) {
     const XBaseProxy proxy(object, nullptr);
-    (void)getXBase(proxy, 1);
-    (void)getXBase(proxy, -1);
-    EXPECT_EQ(3, object->references());
-    EXPECT_EQ(2, object->remReference(keeperOf(*object)));
-    EXPECT_EQ(1, object->remReference(keeperOf(*object)));
+    int references = 1;
+    for (const int keep : kKeeps) {
+        EXPECT_EQ(object, getXBase(proxy, keep)) << "keep " << keep;
+        ++references;
+        // Without the keeper's reference the removals below would take the proxy's.
+        ASSERT_EQ(references, object->references()) << "keep " << keep;
+    }
+    while (references > 1) {
+        --references;
+        EXPECT_EQ(references, object->remReference(keeperOf(*object)));
+    }
 }
 
 // Both objects are kept by the same holder. That holder carries this module's ID and holds no
@@ -107,6 +121,33 @@
     EXPECT_EQ(1, object->remReference(keeper));
 }
 
+// Nobody kept the object, so it goes when the proxy is emptied, and no keep brings it back.
+TEST_F(GetXBaseTest, AnEmptiedProxyGivesNull) {
+    const XBaseProxy nothing(nullptr, nullptr);
+    XBaseProxy proxy(object, nullptr);
+    EXPECT_EQ(object, getXBase(proxy, 0));
+    proxy = nothing;
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(nullptr, getXBase(proxy, 0));
+    for (const int keep : kKeeps) {
+        EXPECT_EQ(nullptr, getXBase(proxy, keep)) << "keep " << keep;
+    }
+}
+
+// The emptied proxy gives null although the object that it held is still there.
+TEST_F(GetXBaseTest, AKeptObjectStaysWhenItsProxyIsEmptied) {
+    const XBaseProxy nothing(nullptr, nullptr);
+    XBaseProxy proxy(object, nullptr);
+    EXPECT_EQ(object, getXBase(proxy, 1));
+    proxy = nothing;
+    EXPECT_EQ(nullptr, getXBase(proxy, 0));
+    EXPECT_EQ(nullptr, getXBase(proxy, 1));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(1, object->references());
+    EXPECT_EQ(0, object->remReference(keeperOf(*object)));
+    EXPECT_TRUE(gone);
+}
+
 // One proxy reference plus four concurrent keeps gives 5. Each removal then lowers the count by
 // exactly one.
 TEST_F(GetXBaseTest, ManyThreadsKeepAtOnce) {
